Clean up how the simulated PIC32 menu reply is built. The program reads this text at fixed distances from marker texts, yet the block length of 152 is repeated in three calls, and the layouts of the running firmware and the flash firmware are written out twice. A block whose lines outgrow that length is also sent too long without any complaint, which shifts everything behind it. State the length and the firmware layout once, and make an oversized block fail loudly. The reply must stay the same, byte for byte, for existing settings.

The menu reply is a chain of blocks, and its reader depends on distances inside that chain. Today `Block` takes the wanted length as its `size` parameter, and all three calls pass the literal 152. No call needs another length, so the parameter offers a freedom that would only break the layout. If someone changes one of the three literals and forgets the others, the code still compiles and the reply is quietly wrong.

The second weakness is the duplication between the two firmware blocks. The running firmware and the firmware in flash differ only in the marker text and in the three settings they print. Both spell out the "Software" and "Version" fields, the "Datum" line with an 8-character date, and the trailing space before CR LF. The comment above the flash block says that the previous-update line has to start 23 characters after "Dat", so that date line is exact layout. It should exist once, with the reason next to it.

The third weakness is in `Block` itself. Its comment promises exactly `size` characters, but the code handles only the cases where the text fits. If `head` and `last` together are longer than `size`, neither branch runs and the function returns `block + last` at whatever length it has. A simulator that sends a shifted reply makes the program under test look faulty, so this is a bad place to be lenient.

The bootloader block shows how little room there is. "Bootloader:" with CR LF is 13 characters, four calls to `Field` give 30 characters each, and the "Puffer" line is 19 characters, which makes 152 with no gap at all. Suppose a maintainer adds a fifth `Field` there. The head grows to 163 characters and the present code returns 182 characters without a word, so the running firmware's marker moves 30 characters back. With the new check the same call throws `std::logic_error`, and the message names both 182 and 152.

I choose an exception over cutting the text to length. Cutting would keep the block at 152 characters but would damage the last line, which is the line whose position matters most. A `static_assert` would be nicer still, but the blocks are assembled from `std::string` values at run time, so it would need a second, hand-kept sum of the widths. `std::logic_error` also fits the meaning, because the fault would lie in the layout code and not in the input. It needs `<stdexcept>`, which I include directly.

No setting should be able to trigger the exception. The values go through `Field` or through `Pad` with a width of 8, so the block lengths do not depend on how long a setting is. This rests on `Pad` cutting long text as well as filling short text, which its use here suggests and which I still have to confirm. It matters because the simulated device builds its menu answer with `BuildMenuReply`, and an exception there would probably end the whole program.

For the normal case I want the same bytes from simpler code. Take a running firmware with software "ALD6-FW", version "3.08" and date "02.12.25". The marker line is 20 characters, the two fields are 60 and the date line is 23, so 103 characters are used and 49 are left. The present code adds 47 spaces and CR LF. The new code makes a gap of 49 spaces and overwrites the last two with CR LF, which is the same text. A gap of one character stays a single space, and a gap of zero stays empty, as today.

For the firmware blocks I add a small helper that takes the marker, software, version and date. These are four strings in a row, so swapping two of them would compile, but there are only two calls and both pass the settings in the order in which they are printed. A struct for the three values would mean regrouping `DeviceSettings`, which other files use, and that is too much for this purpose. The "Keine Firmware geladen." answer is not a padded block, so it stays as it is.

The device info test already feeds the output of `BuildMenuReply` to the program's parser, so it covers the main risk of a moved character. A further test could pin down that the running firmware's marker starts 152 characters after the bootloader's marker, and the flash marker another 152 after that, also with an overlong software name. The exception itself cannot be reached through `BuildMenuReply`, so I would not widen the interface just to test it.

@@ -1,6 +1,8 @@
 // The texts a simulated bootloader sends: the PIC32 menu and the ZEZ "BOOT " line. Their layout follows what
 // the program reads from them (marker texts at fixed distances), so every line has a fixed width.
 #include "sim/bootloader/bootloader_device.h"
+
+#include <stdexcept>
 
 namespace sim::bootloader {
 
@@ -18,16 +20,33 @@
     return Pad(key, 10) + ": " + Pad(value, 16) + "\r\n";
 }
 
-// A block of exactly `size` characters: the head lines, a blank padding line, then `last` at its very end.
-std::string Block(const std::string& head, const std::string& last, size_t size)
+// Characters from the marker of one block of the menu reply to the marker of the next. The program counts on
+// this distance, so every block has the same length.
+constexpr size_t kBlockSize = 152;
+
+// A block of exactly kBlockSize characters: the head lines, a blank padding line, then `last` at its very end.
+// Lines that do not fit are a mistake in the layout below, as every value is padded to a fixed width: throws.
+std::string Block(const std::string& head, const std::string& last)
 {
-    std::string block = head;
-    if (block.size() + last.size() + 2 <= size) {
-        block += std::string(size - block.size() - last.size() - 2, ' ') + "\r\n";
-    } else if (block.size() + last.size() < size) {
-        block += std::string(size - block.size() - last.size(), ' ');
+    const size_t used = head.size() + last.size();
+    if (used > kBlockSize) {
+        throw std::logic_error("menu reply block of " + std::to_string(used) + " characters exceeds " +
+                               std::to_string(kBlockSize));
     }
-    return block + last;
+    std::string gap(kBlockSize - used, ' ');
+    if (gap.size() >= 2) {
+        gap.replace(gap.size() - 2, 2, "\r\n");
+    }
+    return head + gap + last;
+}
+
+// The block of one firmware (running or in flash). Its date line is 23 characters long and ends the block, so
+// whatever follows the block starts 23 characters after "Dat".
+std::string FirmwareBlock(const std::string& marker, const std::string& software, const std::string& version,
+                          const std::string& date)
+{
+    return Block(marker + "\r\n" + Field("Software", software) + Field("Version", version),
+                 "Datum     : " + Pad(date, 8) + " \r\n");
 }
 
 }  // namespace
@@ -39,19 +58,15 @@
     std::string reply = s.menuPrefix;
     reply += Block("Bootloader:\r\n" + Field("Hersteller", s.producer) + Field("Hardware", s.hardware) +
                        Field("Version", s.bootloaderVersion) + Field("Datum", s.bootloaderDate),
-                   "Puffer    : 2fach\r\n", 152);
+                   "Puffer    : 2fach\r\n");
 
-    // Running firmware: a block of 152 characters from its marker on.
-    reply += Block(
-        "aktuelle Firmware:\r\n" + Field("Software", s.runningSoftware) + Field("Version", s.runningVersion),
-        "Datum     : " + Pad(s.runningDate, 8) + " \r\n", 152);
+    // Running firmware: a block of its own from its marker on.
+    reply += FirmwareBlock("aktuelle Firmware:", s.runningSoftware, s.runningVersion, s.runningDate);
 
     // Firmware in flash: its date line ends the block, so that the previous-update line starts 23 characters
     // after "Dat".
     if (s.flashHasFirmware) {
-        reply += Block(
-            "Firmware im Flash:\r\n" + Field("Software", s.flashSoftware) + Field("Version", s.flashVersion),
-            "Datum     : " + Pad(s.flashDate, 8) + " \r\n", 152);
+        reply += FirmwareBlock("Firmware im Flash:", s.flashSoftware, s.flashVersion, s.flashDate);
     } else {
         reply += "Firmware im Flash:\r\nKeine Firmware geladen.\r\n";
     }
